Some tests in the IRI suite push many inputs through one loop or one test body. When an input fails, the message often does not identify it, because several rows share the same text or host. A failed assertion or a missing locale also keeps the remaining inputs from running. Make every input of the encoding setters, locale parsing, unconvertible URLs, international hosts and IDNA encoding a separately reported and selectable test. Let host parsing with `iri` off, and decoding in the C locale, run independently too. Keep all present expectations, and check that each setter leaves the other encoding alone.

Several tests here have the same shape: a local `row` struct, a `rows` array and a `for` loop that runs each row inside a single `TEST_F`. That is compact, but the test framework sees one test, however many rows there are. The only thing that tells a reader which row failed is whatever the assertion streams after it, and in several of these loops that text is not unique.

The host table is the clearest case. Its first and fourth rows both parse "http://caf%E9.example/" with "ISO-8859-1" and both expect "http://xn--caf-dma.example/". They differ only in `use_utf8`, which is true in one and false in the other. They exercise different ways of converting the host, yet a failure in either row prints the same text and the same expected value. The line number does not help, because both run through the same assertion.

The IDNA table has the same trouble. The host "caf\xc3\xa9.com" appears in three rows, and the message streams only `r.host`. Two of those rows also expect the same result, "xn--caf-dma.com": one has no charset with `use_utf8` on, the other has "UTF-8" with it off. For the setters, the message holds `current` and `charset` but leaves out `remote` and `force`. The two rows that go from "UTF-8" to "ISO-8859-1" under a "KOI8-R" setting therefore look identical when the content encoding check fails, since both expect "UTF-8" there.

The second problem is lost coverage after a failure. `ASSERT_TRUE` returns from the whole test function. If the first host row returned a null record, the other five rows would not run, and neither would the check with `opt.iri` off at the end of that function. The locale loop has two such assertions per pass, and the unconvertible charset test puts two unrelated charsets one after the other with an `ASSERT_TRUE` between them.

I could make the messages longer, or add a scoped trace in every loop. That would fix the identification, but a fatal assertion would still end the loop, and a single row could still not be selected on its own. Turning every `ASSERT_TRUE` into an expectation is no answer either, because the next line dereferences `u`. Value-parameterised tests solve both problems, and `case_name` already exists in this file to name such cases by their index. So I move each table to namespace scope, give it a small fixture and instantiate it with that namer.

Take the fourth host row. Today a mismatch is reported against `IriTest.ParseEncodesInternationalHosts` with "http://caf%E9.example/" as the only hint, which also fits the first row. With `ParseHost` it is reported as `Cases/ParseHost.EncodesInternationalNames/3`, and the first row is the same name ending in 0. That name can be given to the test filter directly. The input, the charset, the flag and the expected URL are all unchanged.

The setters need a little more thought, because one loop pass calls both `set_uri_encoding` and `set_content_encoding` on one record. I prefer one test per setter over the same table, so that a wrong result from one does not get mixed up with the other. The fixture prepares `opt.remoteencoding` and a record with both encodings set to `current`, exactly as the loop does now. Its `SetUp` overrides the one in `IriTest`, so it has to call that first; the base version probably saves the settings that are restored afterwards.

Splitting the calls makes it easy to state something the loop only covers indirectly: each setter owns one field. The declarations describe `set_uri_encoding` as setting `uri_encoding` and `set_content_encoding` as setting `content_encoding`, so in each test I also expect the other field to equal `current`. For the row with "KOI8-R", "UTF-8", "ISO-8859-1" and `force` on, the first test expects `uri_encoding` to become "ISO-8859-1" while `content_encoding` stays "UTF-8". The second expects both to stay "UTF-8", because a set `remoteencoding` always wins there.

The locale loop needs no struct, since its only varying input is the locale name. A fixture parameterised on `const char *` with the values "C" and "C.UTF-8" is enough. If "C.UTF-8" is not installed, the `setlocale` assertion fails that one case and "C" is still reported as its own result. Some assertions in the loop stream `locale` and others, such as the ones on `user`, `password` and `path`, do not. With the locale as the test parameter, every failure in that test carries it, so the streamed text can go.

The unconvertible URL test gets the same treatment with the values "ANSI_X3.4-1968" and "NO-SUCH-CHARSET". Its two halves are copies of each other apart from the charset: both parse "http://h/caf%E9", expect that URL back and expect `use_utf8` to be off. One body with a parameter says this more plainly, and a fresh record in each case removes the reuse of `i` and `u`.

Two checks do not belong in a table. The parse with `opt.iri` off uses a different setting and looks at `host` instead of the canonical URL, so it becomes a plain `TEST_F` next to the host table. The IDNA decoding test first requires "C.UTF-8" and then switches to "C" for the fallback. On a system without the first locale, the second half would never run, although it does not depend on it. I split it at the switch and keep the explicit `setlocale(LC_ALL, "C")` so the second test states its own locale.

Isolation is worth checking, since rows that shared one function now run as separate tests. The setter loop already assigns `opt.remoteencoding` on every pass, and the new fixture does the same per case. The IDNA loop sets `opt.verbose` to 0 once before all rows, so that line has to move into the parameterised body, where it applies to each case. The host loop builds its record anew for every row, so nothing is carried from one row to the next.

The comment above `case_name` says that names come from the row number in the table. That is no longer the full picture once some cases come from a short list of values, so I reword it to cover both, and mention that the number starts at 0 and can be used in a filter. Without that, someone who counts rows from 1 would look at the wrong one.

What has to hold afterwards is simple: every row of the three tables is present with the same values in the same order, both locales and both charsets are covered, and every expectation still stands. The visible consequence is that some test names change, so any filter that spells out the old names would need the new ones. `IriTest.IdnDecodeToLocaleCharset` keeps its name for the UTF-8 half. No program code is involved, and the only new expectations are those on the untouched field in the setter tests.

@@ -25,7 +25,8 @@
   options saved_;
 };
 
-// Parameterised cases are named by their row number in the table.
+// Parameterised cases are named by their position in the table or value list, counted from 0:
+// a failure names its case, which can then be run alone with --gtest_filter.
 const auto case_name = [](const auto &info) { return std::to_string(info.index); };
 
 std::optional<std::string> opt_str(const char *s) {
@@ -56,34 +57,53 @@
   EXPECT_FALSE(i.use_utf8);
 }
 
-TEST_F(IriTest, SettersAndRemoteEncodingPrecedence) {
-  struct row {
-    const char *remote;  // the remoteencoding setting
-    const char *current;
-    const char *charset;
-    bool force;
-    const char *uri_after;      // set_uri_encoding
-    const char *content_after;  // set_content_encoding (force does not apply)
-  } rows[] = {
-      {nullptr, nullptr, "UTF-8", false, "UTF-8", "UTF-8"},
-      {nullptr, "utf-8", "UTF-8", false, "utf-8", "utf-8"},  // same name: kept as it was
-      {nullptr, "UTF-8", nullptr, false, nullptr, nullptr},
-      {nullptr, "UTF-8", "KOI8-R", false, "KOI8-R", "KOI8-R"},
-      {"KOI8-R", "UTF-8", "ISO-8859-1", false, "UTF-8", "UTF-8"},
-      {"KOI8-R", "UTF-8", "ISO-8859-1", true, "ISO-8859-1", "UTF-8"},
-      {"KOI8-R", nullptr, nullptr, true, nullptr, nullptr},
-  };
-  for (const row &r : rows) {
-    opt.remoteencoding = opt_str(r.remote);
-    iri i;
-    i.uri_encoding = opt_str(r.current);
-    i.content_encoding = opt_str(r.current);
-    set_uri_encoding(i, opt_str(r.charset), r.force);
-    set_content_encoding(i, opt_str(r.charset));
-    EXPECT_EQ(i.uri_encoding, opt_str(r.uri_after)) << r.current << " <- " << r.charset;
-    EXPECT_EQ(i.content_encoding, opt_str(r.content_after)) << r.current << " <- " << r.charset;
+struct setter_case {
+  const char *remote;  // the remoteencoding setting
+  const char *current;
+  const char *charset;
+  bool force;
+  const char *uri_after;      // set_uri_encoding
+  const char *content_after;  // set_content_encoding (force does not apply)
+};
+
+const setter_case setter_cases[] = {
+    {nullptr, nullptr, "UTF-8", false, "UTF-8", "UTF-8"},
+    {nullptr, "utf-8", "UTF-8", false, "utf-8", "utf-8"},  // same name: kept as it was
+    {nullptr, "UTF-8", nullptr, false, nullptr, nullptr},
+    {nullptr, "UTF-8", "KOI8-R", false, "KOI8-R", "KOI8-R"},
+    {"KOI8-R", "UTF-8", "ISO-8859-1", false, "UTF-8", "UTF-8"},
+    {"KOI8-R", "UTF-8", "ISO-8859-1", true, "ISO-8859-1", "UTF-8"},
+    {"KOI8-R", nullptr, nullptr, true, nullptr, nullptr},
+};
+
+// A record with both encodings at `current`, under the row's remoteencoding setting.
+class EncodingSetters : public IriTest, public ::testing::WithParamInterface<setter_case> {
+ protected:
+  void SetUp() override {
+    IriTest::SetUp();
+    opt.remoteencoding = opt_str(GetParam().remote);
+    record_.uri_encoding = opt_str(GetParam().current);
+    record_.content_encoding = opt_str(GetParam().current);
   }
-}
+  iri record_;
+};
+
+TEST_P(EncodingSetters, UriEncodingOnly) {
+  const setter_case &c = GetParam();
+  set_uri_encoding(record_, opt_str(c.charset), c.force);
+  EXPECT_EQ(record_.uri_encoding, opt_str(c.uri_after)) << c.current << " <- " << c.charset;
+  EXPECT_EQ(record_.content_encoding, opt_str(c.current));
+}
+
+TEST_P(EncodingSetters, ContentEncodingOnly) {
+  const setter_case &c = GetParam();
+  set_content_encoding(record_, opt_str(c.charset));
+  EXPECT_EQ(record_.content_encoding, opt_str(c.content_after))
+      << c.current << " <- " << c.charset;
+  EXPECT_EQ(record_.uri_encoding, opt_str(c.current));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodingSetters, ::testing::ValuesIn(setter_cases), case_name);
 
 TEST_F(IriTest, SettersLogInDebugMode) {
   opt.debug = true;
@@ -215,30 +235,32 @@
 // --- url_parse with a charset context ---
 
 // Command-line URLs get the locale's charset; in the C locale that is ASCII.
-TEST_F(IriTest, ParseKeepsReservedEscapesInEveryLocale) {
-  for (const char *locale : {"C", "C.UTF-8"}) {
-    ASSERT_TRUE(setlocale(LC_ALL, locale));
-    iri i = iri_new();
-    set_uri_encoding(i, find_locale(), true);
-    const char *text = "http://u%40x:p%3Aw@h/a%2Fb%3Fc%23d%40e%2541";
-    CaptureStderr();
-    std::unique_ptr<url> u = url_parse(text, nullptr, &i, true);
-    EXPECT_EQ(GetCapturedStderr(), "") << locale;
-    ASSERT_TRUE(u) << locale;
-    EXPECT_EQ(u->url, text) << locale;
-    EXPECT_EQ(u->user, "u@x");
-    EXPECT_EQ(u->password, "p:w");
-    EXPECT_EQ(u->host, "h");
-    EXPECT_EQ(u->path, "a%2Fb%3Fc%23d%40e%2541");
-    EXPECT_EQ(u->dir, "");
-    EXPECT_EQ(u->file, "a/b?c#d@e%41");
-    EXPECT_EQ(u->query, std::nullopt);
-    EXPECT_EQ(u->fragment, std::nullopt);
-    // Not converted, so no later retry without UTF-8 either.
-    EXPECT_FALSE(i.use_utf8) << locale;
-    EXPECT_EQ(i.source_url, std::nullopt) << locale;
-  }
-}
+class ParseInLocale : public IriTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ParseInLocale, KeepsReservedEscapes) {
+  ASSERT_TRUE(setlocale(LC_ALL, GetParam()));
+  iri i = iri_new();
+  set_uri_encoding(i, find_locale(), true);
+  const char *text = "http://u%40x:p%3Aw@h/a%2Fb%3Fc%23d%40e%2541";
+  CaptureStderr();
+  std::unique_ptr<url> u = url_parse(text, nullptr, &i, true);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->url, text);
+  EXPECT_EQ(u->user, "u@x");
+  EXPECT_EQ(u->password, "p:w");
+  EXPECT_EQ(u->host, "h");
+  EXPECT_EQ(u->path, "a%2Fb%3Fc%23d%40e%2541");
+  EXPECT_EQ(u->dir, "");
+  EXPECT_EQ(u->file, "a/b?c#d@e%41");
+  EXPECT_EQ(u->query, std::nullopt);
+  EXPECT_EQ(u->fragment, std::nullopt);
+  // Not converted, so no later retry without UTF-8 either.
+  EXPECT_FALSE(i.use_utf8);
+  EXPECT_EQ(i.source_url, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseInLocale, ::testing::Values("C", "C.UTF-8"), case_name);
 
 TEST_F(IriTest, ParseConvertsEscapedLatin1) {
   iri i = make_iri("ISO-8859-1", true);
@@ -261,44 +283,53 @@
   EXPECT_EQ(i.source_url, text);
 }
 
-TEST_F(IriTest, ParseInvalidInCharsetLeavesUrlAlone) {
-  iri i = make_iri("ANSI_X3.4-1968", true);
+// The parameter is the charset: one in which the byte is invalid, and one that does not exist.
+class ParseUnconvertible : public IriTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ParseUnconvertible, LeavesUrlAlone) {
+  iri i = make_iri(GetParam(), true);
   std::unique_ptr<url> u = url_parse("http://h/caf%E9", nullptr, &i, true);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->url, "http://h/caf%E9");
   EXPECT_FALSE(i.use_utf8);
-
-  i = make_iri("NO-SUCH-CHARSET", true);
-  u = url_parse("http://h/caf%E9", nullptr, &i, true);
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->url, "http://h/caf%E9");
-  EXPECT_FALSE(i.use_utf8);
-}
-
-TEST_F(IriTest, ParseEncodesInternationalHosts) {
-  struct row {
-    const char *encoding;
-    bool use_utf8;
-    const char *text;
-    const char *canonical;
-  } rows[] = {
-      {"ISO-8859-1", true, "http://caf%E9.example/", "http://xn--caf-dma.example/"},
-      {"ISO-8859-1", true, "http://CAF%C9.example/", "http://xn--caf-dma.example/"},
-      {"UTF-8", true, "http://caf\xc3\xa9.example/x", "http://xn--caf-dma.example/x"},
-      // Without UTF-8 conversion of the whole URL the host is converted on its own.
-      {"ISO-8859-1", false, "http://caf%E9.example/", "http://xn--caf-dma.example/"},
-      // A host the IDNA rules refuse stays as it was (libidn2 alone would drop the "_").
-      {"UTF-8", true, "http://a%5Fb%C3%A9.example/", "http://a_b%C3%A9.example/"},
-      // An ASCII host is only unescaped and lower-cased.
-      {"UTF-8", true, "http://A%5Fb.example/", "http://a_b.example/"},
-  };
-  for (const row &r : rows) {
-    iri i = make_iri(r.encoding, r.use_utf8);
-    std::unique_ptr<url> u = url_parse(r.text, nullptr, &i, true);
-    ASSERT_TRUE(u) << r.text;
-    EXPECT_EQ(u->url, r.canonical) << r.text;
-  }
-  // With the `iri` setting off, hosts are only unescaped.
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseUnconvertible,
+                         ::testing::Values("ANSI_X3.4-1968", "NO-SUCH-CHARSET"), case_name);
+
+struct host_case {
+  const char *encoding;
+  bool use_utf8;
+  const char *text;
+  const char *canonical;
+};
+
+const host_case host_cases[] = {
+    {"ISO-8859-1", true, "http://caf%E9.example/", "http://xn--caf-dma.example/"},
+    {"ISO-8859-1", true, "http://CAF%C9.example/", "http://xn--caf-dma.example/"},
+    {"UTF-8", true, "http://caf\xc3\xa9.example/x", "http://xn--caf-dma.example/x"},
+    // Without UTF-8 conversion of the whole URL the host is converted on its own.
+    {"ISO-8859-1", false, "http://caf%E9.example/", "http://xn--caf-dma.example/"},
+    // A host the IDNA rules refuse stays as it was (libidn2 alone would drop the "_").
+    {"UTF-8", true, "http://a%5Fb%C3%A9.example/", "http://a_b%C3%A9.example/"},
+    // An ASCII host is only unescaped and lower-cased.
+    {"UTF-8", true, "http://A%5Fb.example/", "http://a_b.example/"},
+};
+
+class ParseHost : public IriTest, public ::testing::WithParamInterface<host_case> {};
+
+TEST_P(ParseHost, EncodesInternationalNames) {
+  const host_case &c = GetParam();
+  iri i = make_iri(c.encoding, c.use_utf8);
+  std::unique_ptr<url> u = url_parse(c.text, nullptr, &i, true);
+  ASSERT_TRUE(u) << c.text;
+  EXPECT_EQ(u->url, c.canonical) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseHost, ::testing::ValuesIn(host_cases), case_name);
+
+// With the `iri` setting off, hosts are only unescaped.
+TEST_F(IriTest, ParseOnlyUnescapesHostWithIriOff) {
   opt.iri = false;
   iri i = make_iri("UTF-8", false);
   std::unique_ptr<url> u = url_parse("http://caf%C3%A9.example/", nullptr, &i, true);
@@ -308,33 +339,39 @@
 
 // --- IDNA ---
 
-TEST_F(IriTest, IdnEncode) {
-  struct row {
-    const char *encoding;
-    bool use_utf8;
-    const char *host;
-    const char *ascii;  // null: none
-  } rows[] = {
-      {nullptr, true, "caf\xc3\xa9.com", "xn--caf-dma.com"},
-      {nullptr, true, "CAF\xc3\x89.COM", "xn--caf-dma.com"},
-      {nullptr, true, "xn--caf-dma.com", "xn--caf-dma.com"},
-      {"ISO-8859-1", false, "caf\xe9.com", "xn--caf-dma.com"},
-      {"UTF-8", false, "caf\xc3\xa9.com", "xn--caf-dma.com"},
-      {nullptr, false, "caf\xc3\xa9.com", nullptr},  // no charset to convert from
-      {"ISO-8859-1", false, "plain.com", nullptr},   // nothing to convert
-      {nullptr, true, "-x.com", nullptr},
-      // STD3 rules refuse these; they must not lose characters instead.
-      {nullptr, true, "a_b.com", nullptr},
-      {nullptr, true, "caf\xc3\xa9 x.com", nullptr},
-      {nullptr, true, "a/b\xc3\xa9.com", nullptr},
-      {nullptr, true, "\xe9x.com", nullptr},  // not UTF-8
-  };
+struct idn_case {
+  const char *encoding;
+  bool use_utf8;
+  const char *host;
+  const char *ascii;  // null: none
+};
+
+const idn_case idn_cases[] = {
+    {nullptr, true, "caf\xc3\xa9.com", "xn--caf-dma.com"},
+    {nullptr, true, "CAF\xc3\x89.COM", "xn--caf-dma.com"},
+    {nullptr, true, "xn--caf-dma.com", "xn--caf-dma.com"},
+    {"ISO-8859-1", false, "caf\xe9.com", "xn--caf-dma.com"},
+    {"UTF-8", false, "caf\xc3\xa9.com", "xn--caf-dma.com"},
+    {nullptr, false, "caf\xc3\xa9.com", nullptr},  // no charset to convert from
+    {"ISO-8859-1", false, "plain.com", nullptr},   // nothing to convert
+    {nullptr, true, "-x.com", nullptr},
+    // STD3 rules refuse these; they must not lose characters instead.
+    {nullptr, true, "a_b.com", nullptr},
+    {nullptr, true, "caf\xc3\xa9 x.com", nullptr},
+    {nullptr, true, "a/b\xc3\xa9.com", nullptr},
+    {nullptr, true, "\xe9x.com", nullptr},  // not UTF-8
+};
+
+class IdnEncode : public IriTest, public ::testing::WithParamInterface<idn_case> {};
+
+TEST_P(IdnEncode, GivesAsciiFormOrNone) {
+  const idn_case &c = GetParam();
   opt.verbose = 0;
-  for (const row &r : rows) {
-    iri i = make_iri(r.encoding, r.use_utf8);
-    EXPECT_EQ(idn_encode(i, r.host), opt_str(r.ascii)) << r.host;
-  }
-}
+  iri i = make_iri(c.encoding, c.use_utf8);
+  EXPECT_EQ(idn_encode(i, c.host), opt_str(c.ascii)) << c.host;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdnEncode, ::testing::ValuesIn(idn_cases), case_name);
 
 TEST_F(IriTest, IdnEncodeFailureMessage) {
   iri i = make_iri(nullptr, true);
@@ -352,6 +389,9 @@
   ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8"));
   EXPECT_EQ(idn_decode("xn--caf-dma.com"), "caf\xc3\xa9.com");
   EXPECT_EQ(idn_decode("example.com"), "example.com");
+}
+
+TEST_F(IriTest, IdnDecodeFailsInCLocale) {
   setlocale(LC_ALL, "C");
   // No ASCII form of the name: display falls back to the ASCII name.
   CaptureStderr();
